The test for a writer killed part-way starts without a target file and afterwards checks only that one exists. It would pass even if the killed writer had produced that file. It should show that a kill leaves the earlier content whole, and that the next write replaces it.

The child process writes 65536 bytes of `k`, flushes and raises `SIGKILL` before any commit. The parent then requires one leftover temporary, commits an empty write and checks the target only with `std::filesystem::exists(target)`. No file stands at `target` when the child starts, and nothing looks at the name between the kill and the next write. The existence check therefore cannot tell who made the file, and the main promise of a write that is completed on commit, that a kill leaves the target alone, goes untested here.

I put the content `earlier` at the target before the child starts and read it back once the child is dead. The alternative is to keep the target absent and assert that it is still missing after the kill. That would catch a stray file, but it would not show that existing data survives, which is what matters to a user. It would also leave the next commit untested as a replacement. I keep the next write empty, because an empty commit is a case worth holding on to, and I compare the target's text with an empty string afterwards.

Suppose a regression lets the killed writer put its 65536 `k` bytes under the target's name while its temporary also stays behind. Today the leftover count is 1 and the file exists, so the test passes. With the new checks, `fileText(target)` gives the `k` text instead of `earlier`, and the test fails right after the kill. Now suppose the second commit returns 0 and clears the leftover but does not replace the target. The final comparison then finds `earlier` where it expects an empty text.

The existence check has to stay beside the content check, because `fileText` also returns an empty string for a file it cannot read, so a missing target would look like an empty one. The present code also dereferences the result of `openCompletedOnClose` directly, and that function returns null when the file cannot be started. A failed open would then crash the test program instead of failing this one test, so I hold the stream in a variable and assert that it is not null before committing. The checks on the commit result, the reports, the told texts and the leftover keep their present expectations.

@@ -88,6 +88,9 @@
 {
     TemporaryFolder folder;
     const std::string target = folder.file("report.csv").string();
+    // The earlier content shows whether the killed writer touched the target, and whether the next
+    // one replaced it.
+    std::ofstream(target, std::ios::binary) << "earlier";
     testsupport::inChildProcess([&] {
         NumberReporter reporter;
         auto file = cindrel::shell::openCompletedOnClose(target, reporter, reporter.teller());
@@ -95,15 +98,22 @@
         raise(SIGKILL);
         return 0;
     });
-    // The killed writer left exactly one temporary file.
+    // The killed writer never committed, so the target keeps its earlier content.
+    EXPECT_EQ(fileText(target), "earlier");
+    // It left exactly one temporary file.
     ASSERT_EQ(testsupport::namesStartingWith(folder.path(), ".report.csv.").size(), 1u);
 
     NumberReporter reporter;
-    // A new, empty write commits with 0, reports nothing and removes the leftover.
-    EXPECT_EQ(runtime::commitOutput(*cindrel::shell::openCompletedOnClose(target, reporter, reporter.teller())), 0);
+    // A new, empty write commits with 0, reports nothing, replaces the target and removes the
+    // leftover.
+    auto file = cindrel::shell::openCompletedOnClose(target, reporter, reporter.teller());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(runtime::commitOutput(*file), 0);
     EXPECT_TRUE(reporter.numbers.empty());
     EXPECT_TRUE(reporter.told.empty());
+    // fileText is empty for a missing file too, so the target must also exist.
     EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(fileText(target), "");
     EXPECT_TRUE(testsupport::namesStartingWith(folder.path(), ".report.csv.").empty());
 }
 
